Several checks in the Windows enumeration and probe tests pass for the wrong reason. The ATA probe's refusals follow one another on a single record, and nothing shows that the device is still asked. The probe order test compares control codes only, so it cannot tell an ATA command sent over SCSI from a plain SCSI one, and it ignores which error a fruitless probe reports. The open failure test knows one system error, and the bus number check reads a record that may not exist. Make these checks fail when that behaviour regresses, with the failing probe, ATA or open case named.

The weakest check here is ProbeRefusesEmptyAndNoGoodAnswers. It opens one record, gets one accepted answer from vdx_ata_windows_probe, and then expects three refusals in a row on the same record. No accepted answer comes after the first refusal, and nothing looks at the requests. The three EXPECT_FALSE lines are therefore satisfied by any probe that returns false, whether it judged the answer or never asked.

That is not far-fetched in this program. The device layer stops sending commands to a device once a command to it has timed out, and the record carries that mark. If a refused answer ever set a similar state by mistake, the remaining refusals would look perfect. A refusal test has to show that the refusal belongs to the answer.

The cases also lean on each other through captured variables. The last one sets status to 0x50 and empty to true, and relies on err being 0 because the previous case put it there. Reordering or inserting a case silently changes what a later one means. I want each case to state its status, its error register and whether the sector holds data.

So I turn the cases into a table and give each row its own fake::scope and its own vdx_dev. After the answer under test, I check that the last request is an ATA pass-through, then switch the device to the good answer and expect the same record to be accepted. The final step is what separates a judged answer from a dead device. The fake answer now declines any other control code, so an acceptance can only come from the ATA pass-through.

Take the answer with status 0x51 and error 0x04, and suppose the probe wrongly stops using a record after refusing it. Under the present lines the results are true, false, false, false, which is exactly what the test expects. Under the new lines the same row gives false for the aborted command and then false for status 0x50, error 0 and data byte 1, where true is expected. The failure appears under the trace "command aborted".

I could have kept the single record and put a good answer between the refusals. That would catch the same fault, but one broken case would then spoil the ones after it. A fresh record per row costs little and keeps the failures independent.

ProbeOrderOnWindowsRecords has a related gap. It collects only q.code, and the last two entries of the expected order are both kIoctlScsiPassThrough. The first of them should carry an ATA PASS-THROUGH command and the second a plain SCSI command, but the list of codes cannot say so.

Part of this is already covered indirectly. In the plain SCSI row the fake returns status 2 only when the opcode at offset 36 is 0x85 or 0xA1, so a swapped order would settle too early there. In the translation row, however, the fake returns status 0 for any opcode, and in the row where nothing answers the callback fails before it looks at the CDB. A translation probe sending opcode 0x12 would still give kVdxInterfaceScsiSatAta after 5 requests, and the codes would still match.

I therefore compare requests by a readable name, derived from the control code and, for the SCSI pass-through, from the opcode. With that wrong opcode 0x12 the fifth entry becomes "SCSI pass-through, SCSI command" instead of "SCSI pass-through, ATA command", and the row fails. Every control code in the expected order keeps a name of its own, and an unexpected code is spelled out as a number, so the comparison loses nothing. The fake answer and the name share one opcode test, so the two cannot drift apart.

An alternative is to keep the codes and add a separate check on the CDB of the fifth request. I prefer the names because they put the whole order into one comparison, and a mismatch prints words rather than decimal control codes. The helpers spell out std::string and std::vector, so I include those headers directly rather than rely on other headers for them.

Apart from the list of codes, the row where nothing answers only checks that vdx_dev_probe returns 1 and that the interface stays unknown. The device layer promises kErrNoInterface in that case, and callers can only distinguish it from other failures by the code. Today a probe that returned 1 with kErrOsRequest would pass, so I add the check on error.code for that row. I do not check the record on success, because nothing in the contract says what it holds then.

FailureIsErrorFourWithThePath uses one path and one system error, 2. An implementation that always stored subcode 2 would satisfy it. I add a second case in which the device exists but does not open and the system reports 32, and I expect subcode 32 and that path in the message. Both cases also check that the record is not left open and that no control request goes out. The code, line number and message wording that are checked today stay as they are.

The bus number check reads list[2] without looking at list.count. The enumeration allocates room for 8 records up front, so with only 2 records the index most likely lands on an unused slot, and the test complains about a bus number when the real fault is a missing controller. I check the count first and read the record only when it exists. I use EXPECT_GT with a condition rather than ASSERT_GT, because an early return would skip the golden comparison, which is the output that shows what the enumeration did produce.

These are changes to tests only, and every new expectation should hold for the backend as it is. The one I would watch on the first run is the device that exists but refuses to open: it assumes that the fake reports its configured error number for that failure as it does for a missing path. The declaration of the fake world describes that number as what a failed call reports, so this is very probably the case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "basekit/fixed_text.h"
 #include "tests/support/golden.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Whether a SCSI pass-through request (its CDB is at 36) carries one of the
+// two ATA PASS-THROUGH commands.
+bool carries_ata(const bytes& in) { return in.size() > 36 && (in[36] == 0x85 || in[36] == 0xA1); }
+
+// A request by what it asks, the two uses of the SCSI pass-through told apart.
+std::string request_name(const fake::request& q) {
+    switch (q.code) {
+        case win_layout::kIoctlScsiGetAddress: return "SCSI address";
+        case win_layout::kIoctlScsiMiniport: return "miniport";
+        case win_layout::kIoctlStorageQueryProperty: return "property query";
+        case win_layout::kIoctlAtaPassThrough: return "ATA pass-through";
+        case win_layout::kIoctlScsiPassThrough:
+            return carries_ata(q.in) ? "SCSI pass-through, ATA command" : "SCSI pass-through, SCSI command";
+        default: return "control code " + std::to_string(q.code);
+    }
+}
+
+std::vector<std::string> request_names(const fake::world& w) {
+    std::vector<std::string> names;
+    for (const auto& q : w.requests) names.push_back(request_name(q));
+    return names;
+}
 
 // Three enclosure processors, one without a SCSI address (removed again),
 // and an interface whose device does not open.
@@ -96,7 +121,10 @@
         transcript += std::string("## ") + s.name + "\n" + fake::records(list);
         // The port of the SCSI address is the bus number discovery asks for.
         if (s.flags & kVdxEnumScsiControllers) {
-            EXPECT_EQ(vdx_dev_bus_number(list[2]), 2);
+            EXPECT_GT(list.count, 2u);
+            if (list.count > 2) {
+                EXPECT_EQ(vdx_dev_bus_number(list[2]), 2);
+            }
         }
         vdx_dev_release(&list);
     }
@@ -108,22 +136,24 @@
 TEST(WindowsEnumerate, ProbeOrderOnWindowsRecords) {
     namespace wl = win_layout;
     struct row {
+        const char* name;
         std::vector<std::uint32_t> answered;  // control codes that succeed
         bool sat;                             // pass-through answers ATA PASS-THROUGH
         std::uint32_t interface;
         std::size_t requests;
     };
-    for (const row& r : {row{{wl::kIoctlStorageQueryProperty}, false, kVdxInterfaceNvme, 3},
-                         row{{wl::kIoctlAtaPassThrough}, false, kVdxInterfaceAta, 4},
-                         row{{wl::kIoctlScsiPassThrough}, true, kVdxInterfaceScsiSatAta, 5},
-                         row{{wl::kIoctlScsiPassThrough}, false, kVdxInterfaceScsi, 6},
-                         row{{}, false, kVdxInterfaceUnknown, 6}}) {
+    for (const row& r : {row{"NVMe", {wl::kIoctlStorageQueryProperty}, false, kVdxInterfaceNvme, 3},
+                         row{"ATA", {wl::kIoctlAtaPassThrough}, false, kVdxInterfaceAta, 4},
+                         row{"SCSI-ATA translation", {wl::kIoctlScsiPassThrough}, true, kVdxInterfaceScsiSatAta, 5},
+                         row{"plain SCSI", {wl::kIoctlScsiPassThrough}, false, kVdxInterfaceScsi, 6},
+                         row{"nothing answers", {}, false, kVdxInterfaceUnknown, 6}}) {
+        SCOPED_TRACE(r.name);
         fake::scope fake;
         fake.w.devices["\\\\.\\PhysicalDrive1"].answer = [&](std::uint32_t code, const bytes& in, bytes& out,
                                                                     std::uint32_t* n) {
             if (std::find(r.answered.begin(), r.answered.end(), code) == r.answered.end()) return false;
             if (code == wl::kIoctlScsiPassThrough) {
-                const bool ata = in[36] == 0x85 || in[36] == 0xA1;
+                const bool ata = carries_ata(in);
                 out[2] = ata && !r.sat ? 2 : 0;  // ScsiStatus
             } else {
                 std::fill(out.begin() + 8, out.end(), 0x51);
@@ -139,54 +169,84 @@
         vdx_error error{};
         EXPECT_EQ(vdx_dev_probe(&error, &dev), r.interface == kVdxInterfaceUnknown ? 1 : 0);
         EXPECT_EQ(dev.interface, r.interface);
-        std::vector<std::uint32_t> codes;
-        for (const auto& q : fake.w.requests) codes.push_back(q.code);
-        // Intel RST reads the SCSI address first (and, without it, asks no
-        // more); the maker's driver answers its own miniport pass-through.
-        const std::vector<std::uint32_t> order = {wl::kIoctlScsiGetAddress,     wl::kIoctlScsiMiniport,
-                                                  wl::kIoctlStorageQueryProperty, wl::kIoctlAtaPassThrough,
-                                                  wl::kIoctlScsiPassThrough,     wl::kIoctlScsiPassThrough};
-        EXPECT_EQ(codes, std::vector<std::uint32_t>(order.begin(), order.begin() + r.requests));
+        if (r.interface == kVdxInterfaceUnknown) {
+            EXPECT_EQ(error.code, kErrNoInterface);
+        }
+        // The first NVMe path reads the SCSI address (and, without it, asks no
+        // more); the maker's driver answers its own miniport pass-through; an
+        // ATA command over SCSI goes out before the plain SCSI one.
+        const std::vector<std::string> order = {"SCSI address",
+                                                "miniport",
+                                                "property query",
+                                                "ATA pass-through",
+                                                "SCSI pass-through, ATA command",
+                                                "SCSI pass-through, SCSI command"};
+        EXPECT_EQ(request_names(fake.w), std::vector<std::string>(order.begin(), order.begin() + r.requests));
         vdx_dev_close(&error, &dev);
     }
 }
 
+// Each case has a record of its own, sees the request go out, and ends with a
+// good answer on the same record: what is refused is the answer, not a device
+// the probe no longer asks.
 TEST(WindowsAta, ProbeRefusesEmptyAndNoGoodAnswers) {
-    fake::scope fake;
-    std::uint8_t status = 0x50, err = 0;
-    bool empty = false;
-    fake.w.devices["\\\\.\\PhysicalDrive4"].answer = [&](std::uint32_t, const bytes&, bytes& out, std::uint32_t*) {
-        out[46] = status;  // CurrentTaskFile[6]
-        out[40] = err;
-        if (!empty) out[48] = 1;
-        return true;
-    };
-    vdx_dev dev;
-    std::strcpy(dev.device_path, "\\\\.\\PhysicalDrive4");
-    dev.backend = &vdx_windows_backend();
-    vdx_error error{};
-    ASSERT_EQ(vdx_dev_open(&error, &dev), 0);
-    EXPECT_TRUE(vdx_ata_windows_probe(&dev));
-    status = 0x51, err = 0x04;
-    EXPECT_FALSE(vdx_ata_windows_probe(&dev));
-    status = 0, err = 0;
-    EXPECT_FALSE(vdx_ata_windows_probe(&dev));
-    status = 0x50, empty = true;
-    EXPECT_FALSE(vdx_ata_windows_probe(&dev));
-}
-
+    struct reply {
+        const char* name;
+        std::uint8_t status, err;  // CurrentTaskFile[6] and [0]
+        bool data;                 // the sector is not empty
+        bool accepted;
+    };
+    const reply good{"good answer", 0x50, 0, true, true};
+    for (const reply& r : {good, reply{"command aborted", 0x51, 0x04, true, false},
+                           reply{"no status", 0, 0, true, false}, reply{"empty sector", 0x50, 0, false, false}}) {
+        SCOPED_TRACE(r.name);
+        fake::scope fake;
+        reply now = r;
+        fake.w.devices["\\\\.\\PhysicalDrive4"].answer = [&](std::uint32_t code, const bytes&, bytes& out,
+                                                             std::uint32_t*) {
+            if (code != win_layout::kIoctlAtaPassThrough) return false;
+            out[46] = now.status;
+            out[40] = now.err;
+            if (now.data) out[48] = 1;
+            return true;
+        };
+        vdx_dev dev;
+        std::strcpy(dev.device_path, "\\\\.\\PhysicalDrive4");
+        dev.backend = &vdx_windows_backend();
+        vdx_error error{};
+        ASSERT_EQ(vdx_dev_open(&error, &dev), 0);
+        EXPECT_EQ(vdx_ata_windows_probe(&dev), r.accepted);
+        ASSERT_FALSE(fake.w.requests.empty());
+        EXPECT_EQ(request_name(fake.w.requests.back()), "ATA pass-through");
+        now = good;
+        EXPECT_TRUE(vdx_ata_windows_probe(&dev));
+    }
+}
+
+// A path that does not exist, and a device that refuses to open: the system's
+// error number is the subcode, the record stays closed, nothing is sent.
 TEST(WindowsOpen, FailureIsErrorFourWithThePath) {
-    fake::scope fake;
-    fake.w.error = 2;
-    vdx_dev dev;
-    std::strcpy(dev.device_path, "\\\\.\\missing");
-    dev.backend = &vdx_windows_backend();
-    vdx_error error{};
-    EXPECT_EQ(vdx_dev_open(&error, &dev), 1);
-    EXPECT_EQ(error.code, kErrOsRequest);
-    EXPECT_EQ(error.subcode, 2u);
-    EXPECT_EQ(error.line, 3222u);
-    EXPECT_STREQ(error.message, "windows dev open failed, could not open \\\\.\\missing");
+    struct row {
+        const char* path;
+        std::uint32_t os_error;
+    };
+    for (const row& r : {row{"\\\\.\\missing", 2}, row{"\\\\.\\PhysicalDrive6", 32}}) {
+        SCOPED_TRACE(r.path);
+        fake::scope fake;
+        fake.w.devices["\\\\.\\PhysicalDrive6"].opens = false;
+        fake.w.error = r.os_error;
+        vdx_dev dev;
+        std::strcpy(dev.device_path, r.path);
+        dev.backend = &vdx_windows_backend();
+        vdx_error error{};
+        EXPECT_EQ(vdx_dev_open(&error, &dev), 1);
+        EXPECT_EQ(error.code, kErrOsRequest);
+        EXPECT_EQ(error.subcode, r.os_error);
+        EXPECT_EQ(error.line, 3222u);
+        EXPECT_EQ(std::string(error.message), std::string("windows dev open failed, could not open ") + r.path);
+        EXPECT_FALSE(vdx_dev_is_open(dev));
+        EXPECT_TRUE(fake.w.requests.empty());
+    }
 }
 
 TEST(WindowsEnumerate, DriverKindOfDescription) {
